The vertex-buffer manager tests barely touch the pools that are keyed by a stride instead of a vertex format. One range is taken and returned, and only its base and the missing format are checked. A fault in how these pools share, fill or merge their buffers would go unnoticed, although shader-drawn geometry depends on them. Please cover them: buffer size, usage and memory pool, several ranges in one buffer, separation from other strides and from a format of equal vertex size, a full buffer, merged returns, and returns for an unknown stride.

The manager serves two kinds of pool. One is keyed by a vertex format, and the other by a stride shifted left by `kRpD3D8PoolKeyStrideShift`, for buffers drawn through a vertex-shader declaration. The present test of the second kind is a short block that takes 40 bytes at stride 20. It checks that the third argument of `CreateVertexBuffer` is 0 and that the base is 0, and then returns the range.

That block cannot tell a working pool from several broken ones. With only one range ever taken, a manager that created a new buffer for each request would still pass, and so would one that lost the range on return. The base is 0 in any case, so nothing shows that a base is counted in vertices of the pool's stride.

The two kinds of pool probably share most of their code, because the format functions have the same shape as the pool-key ones with the stride worked out from the format. The tests should not rest on that guess. The entry points differ, the return path through `RpD3D8VertexBufferManagerDestroyNoFVF` has to rebuild the key from the stride, and an error there would leave the format pools untouched.

I want the stride pools to be as easy to use in a test as the format pools, so the fixture gets `TakeNoFVF` and `GiveNoFVF` next to `Take` and `Give`, working on the same `Range`. The alternative is to repeat the raw call with its shifted key and two output variables in each new case. That is what the present block does, and it would bury the expectations under setup.

Moving the present block onto the helper has one trap. It starts `shaderBase` at 99, so that a base the manager never writes is caught, whereas `Range` starts its base at 0, which is also the expected value. I therefore start the base in `Range` at 99 too. This keeps the old check as strong as it was, and it also sharpens the format cases that expect a base of 0.

The expected buffer size is written out twice today with the format's stride: the default size rounded up to whole vertices. The stride pools need the same formula with another stride, so I put it in a small `constexpr` function, `WholeBufferSize`. For 36-byte vertices it gives 3641 vertices, or 131076 bytes, exactly as both present expressions do. For 20-byte vertices it gives 6554 vertices, or 131080 bytes. Since 131072 is a multiple of neither stride, a missing round-up would show in both.

The block in the first test keeps its checks for no format and base 0, and the count of three created buffers stays. It gains the size, the write-only usage and the managed memory pool, which the manager's header promises for its buffers in general. The range is still returned before the count is checked, so the large request that follows meets the same state as before.

The first new test takes three and then two vertices of 20 bytes. Both must come from one buffer, at bases 0 and 3, with one creation call. Under the present lines a manager that gave the second range its own buffer would pass, because no second range is requested; under the new ones the buffer comparison, the base and the call count would all fail. The same test then takes one vertex of 36 bytes from a stride pool and one from `kFvf`, whose vertices are also 36 bytes. These must be two further buffers, which pins down that the key separates the pools and the vertex size alone does not.

The second new test fills a buffer exactly, with five vertices and then the remaining 6549, which must start at base 5. It next returns a 24-byte range of that buffer under a stride for which no pool exists. The manager documents that such a return is ignored. The following request for a single 20-byte vertex shows whether it was: if the manager had accepted the bytes, that request could be served from the full buffer, but the test demands a second buffer and base 0.

After that, both ranges of the first buffer go back, the later one first, and a request for a whole buffer follows. The second buffer still has one vertex in use, so only the first can serve it, and only if its two returned ranges have become one. The base must be 0 and the creation count must stay at two. Without merging, the largest free piece of the first buffer would hold 6549 vertices, and a third buffer would appear.

I considered checking which of several fitting holes is chosen. "First fit" suggests the lowest offset, but the order in which the manager keeps its free ranges still has to be checked, and a test should not fix it by accident. So each request in the new tests that reuses returned space has only one range that can hold it, and its result follows from the documented behaviour alone. I also leave closing and reopening the manager aside, since that concerns both kinds of pool equally and is a separate question.

The new tests return what they take, as the others do, because the shared fixture compares the number of live engine blocks when a test ends. They use at most three pools and three buffers at once, fewer buffers than the first test already makes, so the manager's records should need no more room than today. The opening comment of the tests speaks of formats only, so I extend it to name the pools keyed by a stride. The manager itself needs no change.

@@ -1,6 +1,7 @@
 // The shared vertex-buffer pools: vertex sizes of formats, ranges handed out
 // first fit from buffers of the default size or of exactly a large request,
-// and returned ranges merged so that a whole buffer can be handed out again.
+// and returned ranges merged so that a whole buffer can be handed out again,
+// in pools keyed by a vertex format or, for shader vertices, by a stride.
 #include <gtest/gtest.h>
 
 #include "tests/engine/world/pipe/p2/d3d8/pipe_fixture.h"
@@ -31,7 +32,7 @@
  protected:
   struct Range {
     IDirect3DVertexBuffer8* buffer = nullptr;
-    RwUInt32 base = 0;
+    RwUInt32 base = 99;  // expected nowhere, so a base left unwritten shows
   };
 
   static Range Take(RwUInt32 fvf, RwUInt32 size) {
@@ -42,10 +43,27 @@
   static void Give(RwUInt32 fvf, RwUInt32 size, const Range& range) {
     RpD3D8VertexBufferManagerDestroy(fvf, size, range.buffer, range.base);
   }
+
+  // The same for the pool of shader vertices of the stride.
+  static Range TakeNoFVF(RwUInt32 stride, RwUInt32 size) {
+    Range range;
+    EXPECT_TRUE(RpD3D8VertexBufferManagerCreateInPool(stride << kRpD3D8PoolKeyStrideShift, stride, size, &range.buffer,
+                                                      &range.base));
+    return range;
+  }
+  static void GiveNoFVF(RwUInt32 stride, RwUInt32 size, const Range& range) {
+    RpD3D8VertexBufferManagerDestroyNoFVF(stride, size, range.buffer, range.base);
+  }
 };
 
 constexpr RwUInt32 kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 36 bytes
 constexpr RwUInt32 kStride = 36;
+constexpr RwUInt32 kShaderStride = 20;
+
+// The default size rounded up to whole vertices.
+constexpr RwUInt32 WholeBufferSize(RwUInt32 stride) {
+  return (kRpD3D8VertexBufferDefaultSize + stride - 1) / stride * stride;
+}
 
 TEST_F(VertexBufferManagerTest, HandsOutRangesOfSharedBuffersPerFormat) {
   Start();
@@ -56,7 +74,7 @@
   // The default size rounded up to whole vertices, managed and write-only.
   const std::vector<uint64_t> args = Args("CreateVertexBuffer");
   ASSERT_GE(args.size(), 4u);
-  EXPECT_EQ(args[0], (kRpD3D8VertexBufferDefaultSize + kStride - 1) / kStride * kStride);
+  EXPECT_EQ(args[0], WholeBufferSize(kStride));
   EXPECT_EQ(args[1], uint64_t(D3DUSAGE_WRITEONLY));
   EXPECT_EQ(args[2], kFvf);
   EXPECT_EQ(args[3], uint64_t(D3DPOOL_MANAGED));
@@ -68,13 +86,15 @@
   const Range other = Take(D3DFVF_XYZ, 12);
   EXPECT_NE(other.buffer, first.buffer);
   EXPECT_EQ(other.base, 0u);
-  IDirect3DVertexBuffer8* shaderBuffer = nullptr;
-  RwUInt32 shaderBase = 99;
-  ASSERT_TRUE(
-      RpD3D8VertexBufferManagerCreateInPool(20 << kRpD3D8PoolKeyStrideShift, 20, 40, &shaderBuffer, &shaderBase));
-  EXPECT_EQ(Args("CreateVertexBuffer")[2], 0u);
-  EXPECT_EQ(shaderBase, 0u);
-  RpD3D8VertexBufferManagerDestroyNoFVF(20, 40, shaderBuffer, shaderBase);
+  const Range shader = TakeNoFVF(kShaderStride, 2 * kShaderStride);
+  const std::vector<uint64_t> shaderArgs = Args("CreateVertexBuffer");
+  ASSERT_GE(shaderArgs.size(), 4u);
+  EXPECT_EQ(shaderArgs[0], WholeBufferSize(kShaderStride));
+  EXPECT_EQ(shaderArgs[1], uint64_t(D3DUSAGE_WRITEONLY));
+  EXPECT_EQ(shaderArgs[2], 0u);
+  EXPECT_EQ(shaderArgs[3], uint64_t(D3DPOOL_MANAGED));
+  EXPECT_EQ(shader.base, 0u);
+  GiveNoFVF(kShaderStride, 2 * kShaderStride, shader);
   EXPECT_EQ(Calls("CreateVertexBuffer"), 3u);
 
   // A request above the default size gets a buffer of exactly its size.
@@ -91,7 +111,7 @@
 
 TEST_F(VertexBufferManagerTest, ReturnedRangesMergeWithTheirNeighbours) {
   Start();
-  const RwUInt32 whole = (kRpD3D8VertexBufferDefaultSize + kStride - 1) / kStride * kStride;
+  const RwUInt32 whole = WholeBufferSize(kStride);
   const Range a = Take(kFvf, 5 * kStride);
   const Range b = Take(kFvf, 6 * kStride);
   const Range c = Take(kFvf, 7 * kStride);
@@ -117,5 +137,57 @@
   RpD3D8VertexBufferManagerDestroy(D3DFVF_XYZRHW, 16, a.buffer, 0);
 }
 
+TEST_F(VertexBufferManagerTest, ShaderPoolsShareBuffersPerStride) {
+  Start();
+  Record();
+  const Range first = TakeNoFVF(kShaderStride, 3 * kShaderStride);
+  const Range second = TakeNoFVF(kShaderStride, 2 * kShaderStride);
+  EXPECT_EQ(second.buffer, first.buffer);
+  EXPECT_EQ(first.base, 0u);
+  EXPECT_EQ(second.base, 3u);
+  EXPECT_EQ(Calls("CreateVertexBuffer"), 1u);
+
+  // Another stride has its own pool, apart from a format of the same size.
+  const Range shader = TakeNoFVF(kStride, kStride);
+  const Range formatted = Take(kFvf, kStride);
+  EXPECT_NE(shader.buffer, first.buffer);
+  EXPECT_NE(formatted.buffer, shader.buffer);
+  EXPECT_EQ(shader.base, 0u);
+  EXPECT_EQ(formatted.base, 0u);
+  EXPECT_EQ(Calls("CreateVertexBuffer"), 3u);
+  Give(kFvf, kStride, formatted);
+  GiveNoFVF(kStride, kStride, shader);
+  GiveNoFVF(kShaderStride, 2 * kShaderStride, second);
+  GiveNoFVF(kShaderStride, 3 * kShaderStride, first);
+}
+
+TEST_F(VertexBufferManagerTest, ShaderPoolsFillAndMergeTheirBuffers) {
+  Start();
+  Record();
+  const RwUInt32 whole = WholeBufferSize(kShaderStride);
+  const Range a = TakeNoFVF(kShaderStride, 5 * kShaderStride);
+  const Range rest = TakeNoFVF(kShaderStride, whole - 5 * kShaderStride);
+  EXPECT_EQ(rest.buffer, a.buffer);
+  EXPECT_EQ(rest.base, 5u);
+
+  // A return for a stride without a pool frees nothing: the buffer stays
+  // full, and one more vertex needs a second buffer.
+  RpD3D8VertexBufferManagerDestroyNoFVF(24, 24, a.buffer, 0);
+  const Range extra = TakeNoFVF(kShaderStride, kShaderStride);
+  EXPECT_NE(extra.buffer, a.buffer);
+  EXPECT_EQ(extra.base, 0u);
+  EXPECT_EQ(Calls("CreateVertexBuffer"), 2u);
+
+  // Only the first buffer, merged again, has room for a whole one.
+  GiveNoFVF(kShaderStride, whole - 5 * kShaderStride, rest);
+  GiveNoFVF(kShaderStride, 5 * kShaderStride, a);
+  const Range all = TakeNoFVF(kShaderStride, whole);
+  EXPECT_EQ(all.buffer, a.buffer);
+  EXPECT_EQ(all.base, 0u);
+  EXPECT_EQ(Calls("CreateVertexBuffer"), 2u);
+  GiveNoFVF(kShaderStride, whole, all);
+  GiveNoFVF(kShaderStride, kShaderStride, extra);
+}
+
 }  // namespace
 }  // namespace pipe_test
